A dialog centred over the main window is partly cut off when that window sits near a screen edge, because placement ignores the screen's bounds. Windows we place should stay, frame included, inside the usable area of the screen, moving off centre only as far as needed. One too large for that area should start at its top left, so that its title bar stays reachable.

centreAt takes a centre point, subtracts half of the outer size from it, adds the left and top frame margins, and passes the result straight to setGeometry. Nothing compares that result with a screen. For the main window this rarely matters, since its centre is presumably the middle of the screen. The continue, stage clear and version dialogs use centreOverOwner, however, and their centre follows the owner. If the player has dragged the main window towards an edge, a dialog wider than the remaining space hangs over that edge, and its buttons may be out of reach.

Take an available area of 1920 by 1080 starting at (0, 0), a 400 by 300 dialog, and a frame of 4 pixels left, right and bottom and 30 on top. The outer size is 408 by 334. With the centre at (100, 500), the present lines put the client area at (-100, 363), so the frame starts at x = -104. With the new lines the frame's x becomes 0 and the client area lands at (4, 363). The vertical position is untouched because it already fits. An outer height of 1200 around y = 539 gives a frame top of -61 today, which hides the title bar; it becomes 0.

I put the correction in centreAt and not in the code that computes the centre point, because only centreAt knows the outer size and the frame together. The window is also centred again once it has been framed, probably through this same function, so the second placement is then corrected with the real frame. The calculation works on the frame's rectangle first and adds the margins afterwards; clamping the client rectangle instead would let the title bar slip off the top.

The screen has to be the one that contains the requested centre, because a dialog that has not been shown yet may still be associated with another screen. QGuiApplication::screenAt answers that, and it returns null when the point lies on no screen, for instance when the owner is mostly dragged out of view. In that case I fall back to window.screen(), and if that is null too, the position stays as computed. I use std::max over std::min and not std::clamp, since std::clamp has undefined behaviour when the upper bound is below the lower one, which is exactly the oversized case. Taking the maximum last makes the left and top edges win there.

A window that fits around its centre keeps its position. A main window larger than the available area does move: it starts at the top left and no longer overhangs both sides. A test should pin down an owner near the left edge and one near the bottom right, a dialog that already fits and must not shift, and an oversized window. The checks should use frameGeometry against availableGeometry. On Wayland the compositor still decides, so such a test needs a platform that honours window moves.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 
 namespace poron {
@@ -31,11 +32,30 @@
     return !frame.isNull() && frame.left() >= 0 && frame.top() >= 0 && frame.right() >= 0 && frame.bottom() >= 0;
 }
 
-// Moves `window` so that the centre of its frame lies on `centre`.
+// The start nearest to `start` at which a span of `length` lies within the area. A span
+// longer than the area starts where the area does.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// The top left corner that keeps `outer`, the framed window, on the usable part of the
+// screen showing `centre`, or of the window's own screen when no screen shows that point.
+QPoint keptOnScreen(const QWidget& window, QPoint centre, QRect outer) {
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen) screen = window.screen();
+    if (!screen) return outer.topLeft();
+    const QRect area = screen->availableGeometry();
+    return {keptWithin(outer.left(), outer.width(), area.left(), area.width()),
+            keptWithin(outer.top(), outer.height(), area.top(), area.height())};
+}
+
+// Moves `window` so that the centre of its frame lies on `centre`, or as near to it as
+// the frame can be without leaving the screen.
 void centreAt(QWidget& window, QPoint centre, QMargins frame) {
     const QSize outer = window.size().grownBy(frame);
-    const QPoint clientTopLeft(centre.x() - outer.width() / 2 + frame.left(),
-                               centre.y() - outer.height() / 2 + frame.top());
+    const QPoint centred(centre.x() - outer.width() / 2, centre.y() - outer.height() / 2);
+    const QPoint frameTopLeft = keptOnScreen(window, centre, QRect(centred, outer));
+    const QPoint clientTopLeft = frameTopLeft + QPoint(frame.left(), frame.top());
     window.setGeometry(QRect(clientTopLeft, window.size()));
 }
 
